The entry benchmarks time typing a score, moving without typing and undoing a typed score, but not redoing one. A slowdown in putting an undone score back, with the repaint it causes, would go unnoticed. Please measure that redo as well, at the same sheet sizes and in the same unit as the others. A run in which there is nothing to redo should report an error, not a time.

The registration list pairs three names with three bodies: `typed_score`, `move_untyped` and `undo_typed`. For each entry of `benchSizes()` it registers each pair under the name plus a suffix made by `sizeName`. Undo is therefore timed at every size and redo at none. Both directions mark the sheet as changed and redraw it, but each sets the cell to a different value, so a good undo time does not prove a good redo time. The need is a fourth body in the same list, which gives it the same sizes and the microsecond unit without further work.

The direct way to build it would be to copy the pattern of typing a score, undoing it and reopening the cell on each pass. Redo does not need that. Once a score has been typed and committed with Return, the same step can be taken back and made again as often as the benchmark asks. I type one digit before the loop, then undo it with the timer paused and redo it with the timer running. The history should not grow with the iteration count, so late passes do the same work as early ones. `processEvents` follows the redo inside the timed part, so the painting is counted, as the opening comment promises.

The other choice is how to trigger the redo. The opening comment says the benchmarks go through the keys, and it names Ctrl+Z for undo. I do not know for certain which shortcut the window gives to redo, and a wrong key would do nothing and still produce a plausible, very small time. `MainWindow::history()` is public, and `SheetHistory` offers `undo()`, `redo()` and `canRedo()`, so I call the history directly. The time then leaves out the key dispatch, which is probably small beside the redraw. The opening comment has to say that this one case does not use a key.

The edge case is a pass with nothing to redo, for instance if the typed digit had added no step to the history. I check `canRedo()` after the untimed undo. If it is false, the body calls `SkipWithError` and leaves the loop, so the result is an error. Both `undo()` and `redo()` first commit the entry field, and that could add a step of its own. Return has probably closed the box by then, so I expect no such step, and the check before each redo catches a lost one from the first pass on.

For a size named `1000x200`, the present list registers `undo_typed/1000x200`, and a filter on `redo_typed` matches nothing. With the new entry, `redo_typed/1000x200` exists beside it. The three existing names and bodies stay as they are, so earlier results remain comparable. No separate test is needed, but a short run filtered on `redo_typed` should show one result per size and no error.

@@ -1,7 +1,8 @@
 // Typing scores into the loaded window, offscreen, through the keys as a
 // teacher types them and with the undo history the window keeps: a typed
-// score committed by moving to the next cell, a move that types nothing, and
-// Ctrl+Z of a typed score, each with the painting it causes.
+// score committed by moving to the next cell, a move that types nothing,
+// Ctrl+Z of a typed score, and the redo that brings it back (run on the
+// history itself, not by a key), each with the painting it causes.
 #include "BenchSheets.h"
 #include "ShownSheet.h"
 
@@ -88,12 +89,38 @@
     }
 }
 
+// The score is typed once; every pass takes it back untimed and times the
+// redo, so the history does not grow with the number of passes.
+void redoTypedScore(benchmark::State& state, int students, int assignments)
+{
+    EntryWindow shown(students, assignments);
+    QTest::keyClicks(shown.entry, typedDigit(0));
+    QTest::keyClick(shown.entry, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    SheetHistory& history = shown.window.history();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.undo();
+        QCoreApplication::processEvents();
+        // A redo of nothing would pass for a very fast one.
+        if (!history.canRedo()) {
+            state.SkipWithError("there is no typed score to redo");
+            break;
+        }
+        state.ResumeTiming();
+
+        history.redo();
+        QCoreApplication::processEvents();
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const SheetSize& size : benchSizes()) {
         const std::string suffix = '/' + sizeName(size);
         for (const auto& [name, body] :
              {std::pair{"typed_score", &typedScore}, std::pair{"move_untyped", &moveWithoutTyping},
-              std::pair{"undo_typed", &undoTypedScore}})
+              std::pair{"undo_typed", &undoTypedScore}, std::pair{"redo_typed", &redoTypedScore}})
             benchmark::RegisterBenchmark((name + suffix).c_str(), body, size.students,
                                          size.assignments)
                 ->Unit(benchmark::kMicrosecond);
